When a walk ends, its closing line gives only how many steps were taken. Many of those steps may have found nothing to act on, so a walk that barely touched the program looks the same as one that exercised it well. The only way to tell is to read the output of every step.

When a walk runs to its end, or the program ends before it, please also print how many finished steps did something, and which kinds of step found nothing to act on and how often. The existing lines should keep their wording, and the closing line should stay last.

`TakeStep` already knows whether a step did anything. `Act` or `ServerAct` returns a description in `done`, and an empty string becomes "nothing to act on" in that step's output line. After that line is printed the information is gone. At the end the walk says "done after N steps", where N is `m_taken.size()`, and that counts steps that did something and steps that found nothing alike. `Finish` has the same limit when the program ends first, because it prints only the step number reached.

This matters because a random walk is only as good as what it touches. If a kind rarely finds its target, perhaps because a dialog covers the frame for most of the run, the walk still passes. The weights of the kinds then deserve another look, but nothing in the closing output suggests it. A total alone would be too coarse, so I want the misses broken down by kind.

I will count outcomes where `done` is known, keyed by `step->kind`, with one counter for steps that acted and one for steps that found nothing. The test is the same `done.empty()` that chooses the text of the step's line, so the summary cannot disagree with the per-step output. Deriving the counts from `m_taken` at the end is not possible, since a `Step` holds only a kind and a number, not its outcome. A new member would have to be declared in the class's header, so the tally lives in a function-local static behind an accessor in this file. `Start` clears it, so a walker started later in the same process does not inherit old counts.

The order of counting and acting needs care. The action may run the loop itself, and the ticks inside it take later steps, so a later step can finish before an earlier one. I therefore look up the map entry only after the action has returned. If a nested tick reaches the end of the walk, the outer step is already in `m_taken` but has no outcome yet. For that reason the summary speaks of finished steps, and its total can be smaller than the number in the "done after" line. Counting the outer step either way would be a guess.

Take a walk of five steps: three of kind "click", one of which finds nothing, and two of kind "s-move" that both do something. Today it closes with only "walk: done after 5 steps". With the tally it first prints "walk: 4 of 5 finished steps did something; nothing to act on: click 1 of 3", and then the same "done" line. If all five steps act, the summary is "walk: 5 of 5 finished steps did something" and the part after the semicolon is left out.

The summary goes before the closing line in both places, because whatever runs the walk probably looks at the end of the output. It also does not start with "walk: step", the prefix of the lines that announce each step, so a reader that collects steps by that prefix will not pick it up. If no step has finished, for example when the program ends while the walk is still being prepared, I print no summary, since "0 of 0" tells nobody anything.

Locking stays simple. Steps are taken from the timer callback on the loop thread, and `Finish` is for use after the loop has ended, so the tally needs no lock of its own. The text is built before `Say` is called, and `Say` takes the output lock for the single line it prints. Exit codes are unaffected: the finished walk still leaves through `_exit(0)`, and `Finish` still returns 0.

A test should pin down a mix of hits and misses within one kind, a walk where every step acts, and a program that ends before the first step. It should also check that the "done after" line still comes last with its wording unchanged. A world whose `ServerAct` returns an empty string for chosen numbers, driven by a replay, would make the counts predictable.

@@ -87,6 +87,38 @@
   const std::lock_guard<std::mutex> hold(OutputLock());
   std::fprintf(stdout, "walk: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// How many finished steps of one kind did something, and how many found nothing to act on.
+struct Outcomes {
+  int acted{0};
+  int idle{0};
+};
+// The outcomes by kind of step. Only the loop's thread counts and reports them, so no lock guards
+// them.
+std::map<std::string, Outcomes>& OutcomesByKind() {
+  static std::map<std::string, Outcomes> outcomes;
+  return outcomes;
+}
+
+// Prints how many finished steps did something, then each kind that found nothing to act on with
+// its count, as in "click 1 of 3". Prints nothing when no step has finished.
+void ReportOutcomes() {
+  if (OutcomesByKind().empty()) return;
+  int acted = 0;
+  int finished = 0;
+  std::string idle;
+  for (const auto& [kind, outcomes] : OutcomesByKind()) {
+    const int ofKind = outcomes.acted + outcomes.idle;
+    acted += outcomes.acted;
+    finished += ofKind;
+    if (outcomes.idle == 0) continue;
+    if (!idle.empty()) idle += ", ";
+    idle += kind + " " + std::to_string(outcomes.idle) + " of " + std::to_string(ofKind);
+  }
+  std::string line = std::to_string(acted) + " of " + std::to_string(finished) + " finished steps did something";
+  if (!idle.empty()) line += "; nothing to act on: " + idle;
+  Say(line);
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
 
 void Walker::Start() {
   Current() = this;
+  OutcomesByKind().clear();
   m_prepareBegin = Clock::now();
   m_lastTickMs = NowMs();
   ProcessorAtTick() = ProcessorMs();
@@ -130,9 +163,12 @@
 int Walker::Finish() {
   m_stopWatch = true;
   if (m_watch.joinable()) m_watch.join();
-  // Reports the step number reached when the loop ended before the walk did; returns 0 in either
-  // case.
-  if (!m_done) Say("the program ended after step " + std::to_string(m_options.skip + m_taken.size()));
+  // Reports the steps' outcomes and the step number reached when the loop ended before the walk
+  // did; returns 0 in either case.
+  if (!m_done) {
+    ReportOutcomes();
+    Say("the program ended after step " + std::to_string(m_options.skip + m_taken.size()));
+  }
   return 0;
 }
 
@@ -198,6 +234,7 @@
   // runs.
   if (!step) {
     m_done = true;
+    ReportOutcomes();
     Say("done after " + std::to_string(m_taken.size()) + " steps");
     std::fflush(nullptr);
     ::_exit(0);
@@ -220,6 +257,9 @@
   const std::string done =
       Person::Does(step->kind) ? m_person.Act(step->kind, step->arg) : m_world.ServerAct(step->kind, step->arg);
   Say("  " + number + ": " + (done.empty() ? "nothing to act on" : done));
+  // Counted only now: a step whose action is still running when the walk ends has no outcome.
+  Outcomes& outcomes = OutcomesByKind()[step->kind];
+  ++(done.empty() ? outcomes.idle : outcomes.acted);
 }
 
 void Walker::CheckAll() {
